The tests for WindowSchedule pin down the windows but not the step ends, which are counted in frames of the file. Check where the steps end, and when the schedule reports its final step and its finish, so that a wrong unit or an overrun past the file is caught.

The opening comment of these tests promises only where windows start and end, in the node's 16 kHz samples. WindowSchedule has a second public side, though. getStepEnd() gives the file frame at which the current step ends, isFinalStep() compares that frame with the length of the file, and isFinished() becomes true once the final step has been ended or skipped. The code that feeds the file probably relies on these to know how far to read, so they deserve checks of their own.

The two units are easy to confuse, so I want a sample rate other than 16 kHz, where a mix-up changes the number. With 220500 frames at 44.1 kHz, which is 5 s, and steps of 2 s, the step ends should be 88200, 176400 and 220500. A schedule that reported node samples would give 32000 for the first one. A schedule that did not stop at the end of the file would give 264600 for the third. The present tests state none of the three step ends, whereas the new one compares each of them directly.

I prefer a separate test to more expectations about windows, because a window reports its bounds only after conversion to node samples, and its values do not show what getStepEnd() returned beforehand. A short sequence on one schedule also lets me move on once with endWindow() and once with skipStep(), since both are documented to go to the next step.

The last step needs the most care. Reaching it must make isFinalStep() true while isFinished() is still false, and only ending or skipping it then finishes the schedule. The header documents both states, so the test rests on the stated contract. I do not check getStepEnd() after the finish, because the header does not say what it returns then. The opening comment has to mention step ends as well, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Where windows start and end: contiguous, covering the file, in the node's
 // 16 kHz samples, never shorter than the node can be sure to hold, never
-// longer than it keeps.
+// longer than it keeps. And where the steps end that cut them: in frames of
+// the file, the final one at its end.
 
 #include <optional>
 #include <ostream>
@@ -57,5 +58,24 @@
     }
 }
 
+TEST(WindowSchedule, StepsEndInFileFramesAndTheFinalOneAtTheEndOfTheFile)
+{
+    WindowSchedule schedule(44100.0, 220500, 2.0); // 5 s
+    EXPECT_EQ(schedule.getStepEnd(), 88200u);
+    EXPECT_FALSE(schedule.isFinalStep());
+
+    schedule.endWindow();
+    EXPECT_EQ(schedule.getStepEnd(), 176400u);
+    EXPECT_FALSE(schedule.isFinalStep());
+
+    schedule.skipStep();
+    EXPECT_EQ(schedule.getStepEnd(), 220500u);
+    EXPECT_TRUE(schedule.isFinalStep());
+    EXPECT_FALSE(schedule.isFinished());
+
+    schedule.skipStep();
+    EXPECT_TRUE(schedule.isFinished());
+}
+
 } // namespace
 } // namespace corvane::cli
